The low-memory picture test only checks that the reading is refused. It should also check that the refused reading leaves the current document's settings and its number of macros in use as they were, and report a changed document distinctly, because a half-applied file would damage the user's open work.

The child process limits its address space, reads the file and reduces the outcome to an exit status. It exits with 0 when the list is null and codigo is fichero_no_valido, and with 10 + codigo otherwise. The document itself is not looked at. The reader's contract says more than that: an invalid file leaves the current document exactly as it was. Running out of memory in the middle of a picture is a likely moment for that promise to break.

A plain before-and-after comparison would be weak, because the same file has probably been read into this document already, so its settings may equal the file's. Applying them again would then go unnoticed. I therefore alter color_fondo and pixeles_unidad in the child first, remember the altered values, and compare them after the refusal. For macros I count the slots whose lista is not null, before and after. This holds whatever state the earlier freeing leaves the slots in. The child is the right place for all this: it is a forked copy, so the altered settings do not reach the parent's document.

Suppose a reader stored the file's color_fondo and then failed on the picture, returning null with codigo 0. The present expression exits with 0 and the test passes. With the new check the colour differs from the remembered one and the child exits with 3. A reading that succeeds without its picture gives codigo 1 and still exits with 11, because the result of the reading is judged before the document is.

Status 3 is free: 2 already means that the limit could not be set, and the result codes, which run from -1 to 11, give 9 to 21 once 10 is added. The failure message has to explain the new status beside 11. The check covers two settings and the macro count, not every field of the document. By the reader's contract it should pass with the program as it stands.

@@ -76,6 +76,19 @@
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
+    // Settings changed from what the document has now, so that a refused
+    // reading that still puts the file's into it is seen.
+    Documento_orva& d = *doc_actual;
+    d.color_fondo ^= 0xFF;
+    d.pixeles_unidad += 1;
+    const int32_t color = d.color_fondo;
+    const int32_t pixeles = d.pixeles_unidad;
+    const auto macros_en_uso = [&d] {
+      int n = 0;
+      for (const macro& m : d.macros) n += m.lista != nullptr ? 1 : 0;
+      return n;
+    };
+    const int en_uso = macros_en_uso();
     const long long usado = espacio_usado();
     rlimit limite{};
     getrlimit(RLIMIT_AS, &limite);
@@ -83,12 +96,15 @@
     if (usado < 0 || setrlimit(RLIMIT_AS, &limite) != 0) ::_exit(2);
     int codigo = -5;
     elem* l = lee_fichero(ruta, codigo, -1);
-    ::_exit(l == nullptr && codigo == fichero_no_valido ? 0 : 10 + codigo);
+    if (l != nullptr || codigo != fichero_no_valido) ::_exit(10 + codigo);
+    // Refused: the document is as it was before the reading.
+    const bool intacto = d.color_fondo == color && d.pixeles_unidad == pixeles && macros_en_uso() == en_uso;
+    ::_exit(intacto ? 0 : 3);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado)) << "signal " << WTERMSIG(estado);
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "11: read without its picture";
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "11: read without its picture; 3: refused, but the document changed";
 }
 
 }  // namespace
